When an exception escapes while a resize handle is being tracked, the selection mode stays in its resizing state and still holds the old hit, so the next press anywhere resumes that resize. The press should end properly in this case too, and the caller should still receive the exception.

OnLButtonDown calls ResizeTrack when the held hit has a manipulator, and only after that call returns does it reset m_pHit and call SetClickWaitState. The comment at the top says this clean-up happens whatever the track does, but that is only true when ResizeTrack returns normally. The shared tracking loop can throw: when GetMessage throws, it releases the capture, restores the rectangle and rethrows. The resize tracker probably runs that same loop. Storing the rectangle or repainting could probably throw as well.

Suppose the hit is on handle 5 and the wait for the next message throws during the drag. At present the exception leaves OnLButtonDown with m_pHit still set and the resizing state still current. The mode sends pointer events to its current state, so a later press at (20, 20), far from the handle, starts tracking handle 5 of the old item again. With the new code, the same exception drops the hit and restores click-wait before it reaches the caller, so the press at (20, 20) is handled as a fresh one. A track that returns normally, whether it is changed, unchanged or cancelled, goes through the same two clean-up calls as before, in the same order.

I catch everything, clean up and rethrow, which is also how the tracking loop handles its own capture and rectangle. A guard object would avoid repeating the two calls, but it would run SetClickWaitState from a destructor, where a second exception would terminate the program. Moving the hit into a local before tracking would release it automatically, but the state would then look idle during the drag, and the mode would still not return to click-wait. Swallowing the exception would hide the failure from the caller, so it has to travel on.

A test should make the track throw, then check that the exception arrives, IsIdle is true and the current state is "click-wait". It should then set up a second hit and check that this hit is the one that gets tracked. The opening comment also has to mention the exception case.

@@ -2,7 +2,7 @@
  * Tracks a resize handle from press to release within a single OnLButtonDown call. ResizeTrack
  * reads the item's rectangle and limits, gives them to a tracker and stores the rectangle if the
  * tracker reports a change. Whatever happens there, the held hit is then dropped and the mode
- * returns to click-wait.
+ * returns to click-wait; an exception from the track travels on to the caller after that.
  */
 #include "interaction/SelectionModeResizingState.h"
 
@@ -45,7 +45,17 @@
 }
 
 void SelectionModeResizingState::OnLButtonDown(int x, int y, UINT) {
-  if (m_pHit && m_pHit->GetManipulator()) ResizeTrack(x, y);
+  try {
+    if (m_pHit && m_pHit->GetManipulator()) ResizeTrack(x, y);
+  } catch (...) {
+    // The press is over here too. With the hit still held and this state still current, the next
+    // press, wherever it lands, would take up the old item's handle again.
+    m_pHit.reset();
+    m_pMode->SetClickWaitState();
+    throw;
+  }
+  // The hit is held until the track has ended, so that the state does not look idle while the
+  // tracker dispatches other messages.
   m_pHit.reset();
   m_pMode->SetClickWaitState();
 }
